The S3 client tests check only how GetObject fails. The in-process store serves bodies that never end, so no test sees a successful read. A wrong body, object size or range start would pass unnoticed, and so would a lost Range or If-Match header.

The tests should cover complete reads, ranged and whole, including a range that runs past the object's end. They should also cover 206 answers with a missing or unusable Content-Range, or with a body of the wrong length, and the entity tag condition with its 412 answer. The existing checks must stay as they are.

The obstacle is in the body class behind the in-process store. EndlessBody::Read copies from head_ until that is used up, and from then on it takes its bytes from fill_ with a modulo. It returns only when the caller's buffer is full, so it can never report the end of the body, which the Body contract expresses as a count of 0.

That suits a test of read limits, where the store should send more than the client may take. It rules out every test in which GetObject returns an object. Store sets fill to "x" by default, and emptying it does not help: once head_ is used up, the offset is computed as a remainder by fill_.size(), which is then a division by zero.

Take a head of 1024 bytes and a buffer of 16384. With the default fill, the present Read returns 16384 bytes, 15360 of them x, and the next call returns another full buffer. With an empty fill, the same call copies the 1024 bytes and then divides by zero on the next turn of the loop.

I want an empty fill to mean that the body ends after head. Read then leaves the loop when the head is used up and there is nothing to repeat. In the example, the first call returns 1024 and the second returns 0, which is what the contract asks for. The break comes before the remainder is computed, so the zero divisor is never reached. With the default fill the break is never taken, so the bodies without end are produced as before.

The alternative is a second body class, or the library's StringBody, for the finite case. Then the store would need a switch between two kinds of body, and only one of them would add to the read counter. One class with one extra condition is smaller and keeps the counting in one place. The name EndlessBody would no longer be true, so I call it StoreBody and mend its comment and the one on Store's fields.

The second gap is on the request side. The Transport lambda leaves its Request parameter unnamed and only counts the call, so no test can tell whether a Range or If-Match header went out. I keep the header of the last request in Store as sent. A plain copy is enough, because the tests read it after GetObject has returned. Naming the parameter would push the lambda's first line past the file's usual width, so a local alias for the return type keeps it on one line.

The first new test covers complete answers. Each case states the Range asked for, the Content-Range sent back, the body's length, and the object size and range start to expect. For "bytes=4096-5119" answered with "bytes 4096-5119/100000" and 1024 bytes, the output must hold those 1024 bytes, an ObjectSize of 100000 and a RangeStart of 4096. This follows from the client header, which takes the whole size from Content-Range on a ranged answer.

The edge case I care about most there is a range that runs past the object's end. The request "bytes=99000-100023" asks for 1024 bytes, but an object of 100000 bytes has only 1000 left from that point, so an honest store announces "bytes 99000-99999/100000". The client's contract compares the body with the announced range and not with the one asked for, so this read has to succeed. A check against the requested length would wrongly refuse it, and this case would show that.

The whole object is the other branch. It has no Range, the status is 200 and there is no Content-Range, so ObjectSize must be the body's own size. I make it 100000 bytes, so that it probably arrives in several reads. The content is the alphabet over and over, because a body of one repeated letter would hide pieces joined in the wrong order. The bodies are compared with a plain equality inside EXPECT_TRUE, so a failure prints a size and not 100000 letters.

The second test covers finite 206 answers that do not match what they announce: no Content-Range, a Content-Range of "1024 bytes" that names no range, and bodies of 0, 1023 and 1025 bytes for "bytes 0-1023/100000". The lengths 1023 and 1025 lie on either side of the accepted 1024, so an error of one byte in either direction would show. These answers could not be served before, except for bodies that were far too long.

For these failures I do not pin message texts, because the client header promises only the form "operation error S3: GetObject, <cause>" and no text for the cause. It does promise that such an error is marked downstream, and protocol.h says the same of an answer longer than its limit. httpclient::IsDownstreamHTTPError is true for a downstream error and is declared in the transport header that the HTTP client header includes. Checking it also separates these errors from a mere refusal on the client's side. The request count of 1 confirms that the store was asked and that the answer was not fetched again.

The third test follows an entity tag through two reads. The first read sends a Range built with s3::RangeHeader, and no If-Match must go out because none was given. The tag it returns is then passed as IfMatch, and the header sent must equal the tag the store gave, quotes included. If the quotes were lost on either leg, this one comparison would fail. The same Store serves both reads, since the lambda builds a fresh body for each request.

The test then turns the store into one whose object has changed. It answers 412 with a short XML error, and the APIError must hold the code PreconditionFailed, the status 412 and the complete message. The cutting of long messages is already tested with a message that never ends. A short one arriving unchanged is the counterpart, and it also needs a body that ends.

All of this rests on documented behaviour of the client, so I expect the checks to hold without any change outside the tests. The comment at the top describes only stores that do not behave, which would now be too narrow, so I widen it. I leave fill's default at "x" so that existing tests need no adjustment, and the new tests clear it explicitly.

@@ -1,7 +1,8 @@
-// The S3 client against stores that do not behave: answers longer than the range asked for,
+// The S3 client against stores that behave (what a read returns and what is sent for it) and
+// stores that do not: answers longer than the range asked for or other than the one announced,
 // error answers of any length, keys with dot segments; and the path going out as it was signed.
-// The store is an in-process round tripper that counts the bytes the client reads, or the fake
-// AWS endpoint where the request's path as received matters.
+// The store is an in-process round tripper that keeps the last request's header and counts the
+// bytes the client reads, or the fake AWS endpoint where the request's path as received matters.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,16 +20,19 @@
 namespace tv::aws {
 namespace {
 
-// A body that repeats its text without end, counting the bytes handed out.
-class EndlessBody : public httpclient::Body {
+// A body of head and then fill repeated without end, counting the bytes handed out. With an
+// empty fill it ends after head.
+class StoreBody : public httpclient::Body {
  public:
-  EndlessBody(std::string head, std::string fill, std::atomic<int64_t>* read)
+  StoreBody(std::string head, std::string fill, std::atomic<int64_t>* read)
       : head_(std::move(head)), fill_(std::move(fill)), read_(read) {}
   Result<size_t> Read(char* buf, size_t n) override {
     size_t k = 0;
     while (k < n) {
-      const std::string& from = at_ < head_.size() ? head_ : fill_;
-      const size_t off = at_ < head_.size() ? at_ : (at_ - head_.size()) % fill_.size();
+      const bool in_head = at_ < head_.size();
+      if (!in_head && fill_.empty()) break;  // the end
+      const std::string& from = in_head ? head_ : fill_;
+      const size_t off = in_head ? at_ : (at_ - head_.size()) % fill_.size();
       const size_t take = std::min(n - k, from.size() - off);
       std::memcpy(buf + k, from.data() + off, take);
       k += take;
@@ -47,19 +51,22 @@
 struct Store {
   int status = 206;
   HttpHeader header;
-  std::string head, fill = "x";  // the body: head, then fill without end
+  std::string head, fill = "x";  // the body: head, then fill without end (empty: head alone)
   std::atomic<int64_t> read{0};
   std::atomic<int> requests{0};
+  HttpHeader sent;  // the header of the last request
 };
 
 std::shared_ptr<s3::Client> ClientFor(Store* store) {
   auto http = std::make_shared<httpclient::Client>();
-  http->Transport = [store](httpclient::Request&) -> Result<std::shared_ptr<httpclient::Response>> {
+  using Answer = Result<std::shared_ptr<httpclient::Response>>;
+  http->Transport = [store](httpclient::Request& req) -> Answer {
     ++store->requests;
+    store->sent = req.header;
     auto resp = std::make_shared<httpclient::Response>();
     resp->status = store->status;
     resp->header = store->header;
-    resp->body = std::make_shared<EndlessBody>(store->head, store->fill, &store->read);
+    resp->body = std::make_shared<StoreBody>(store->head, store->fill, &store->read);
     return resp;
   };
   auto cfg = LoadDefaultConfig(
@@ -116,6 +123,105 @@
   }
 }
 
+// n bytes: the alphabet over and over.
+std::string Letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(S3Client, CompleteAnswersAreReturnedWithTheirPlaceInTheObject) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* range;          // null: the whole object
+    const char* content_range;  // null: none is sent
+    size_t body;
+    int64_t object_size, range_start;
+  } cases[] = {
+      {"the first range", 206, "bytes=0-1023", "bytes 0-1023/100000", 1024, 100000, 0},
+      {"a later range", 206, "bytes=4096-5119", "bytes 4096-5119/100000", 1024, 100000, 4096},
+      {"a range past the object's end", 206, "bytes=99000-100023", "bytes 99000-99999/100000", 1000,
+       100000, 99000},
+      {"the whole object", 200, nullptr, nullptr, 100000, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.status = c.status;
+    store.head = Letters(c.body);
+    store.fill.clear();
+    if (c.content_range) store.header.Set("Content-Range", c.content_range);
+    s3::GetObjectInput in{
+        "b", "k.csv", c.range ? std::optional<std::string>(c.range) : std::nullopt, std::nullopt};
+    auto out = ClientFor(&store)->GetObject(Context::Background(), in);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_TRUE(out->Body == store.head) << "a body of " << out->Body.size() << " bytes";
+    EXPECT_EQ(out->ObjectSize, c.object_size);
+    EXPECT_EQ(out->RangeStart, c.range_start);
+    EXPECT_EQ(store.sent.Get("Range"), c.range ? c.range : "");
+  }
+}
+
+TEST(S3Client, RangedAnswersOtherThanAnnouncedFailDownstream) {
+  struct Case {
+    const char* name;
+    const char* content_range;  // null: none is sent
+    size_t body;
+  } cases[] = {
+      {"no Content-Range", nullptr, 1024},
+      {"a Content-Range without a range", "1024 bytes", 1024},
+      {"an empty body", "bytes 0-1023/100000", 0},
+      {"a byte short", "bytes 0-1023/100000", 1023},
+      {"a byte too many", "bytes 0-1023/100000", 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.head = Letters(c.body);
+    store.fill.clear();
+    if (c.content_range) store.header.Set("Content-Range", c.content_range);
+    auto out = ClientFor(&store)->GetObject(Context::Background(),
+                                            {"b", "k.csv", s3::RangeHeader(0, 1023), {}});
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(httpclient::IsDownstreamHTTPError(out.error())) << out.error().Text();
+    EXPECT_EQ(store.requests.load(), 1);
+  }
+}
+
+// The entity tag of one read is the condition of the next; a changed object answers 412.
+TEST(S3Client, AnEntityTagReadIsSentBackAsTheCondition) {
+  Store store;
+  store.head = Letters(1024);
+  store.fill.clear();
+  store.header.Set("Content-Range", "bytes 0-1023/100000");
+  store.header.Set("ETag", "\"v1\"");
+  auto client = ClientFor(&store);
+  s3::GetObjectInput in{"b", "k.csv", s3::RangeHeader(0, 1023), std::nullopt};
+  auto first = client->GetObject(Context::Background(), in);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(store.sent.Get("Range"), "bytes=0-1023");
+  EXPECT_FALSE(store.sent.Has("If-Match"));
+  ASSERT_TRUE(first->ETag.has_value());
+
+  in.IfMatch = first->ETag;
+  auto again = client->GetObject(Context::Background(), in);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(store.sent.Get("If-Match"), "\"v1\"");
+
+  store.status = 412;
+  store.head =
+      "<?xml version=\"1.0\"?><Error><Code>PreconditionFailed</Code>"
+      "<Message>The object has changed</Message></Error>";
+  auto changed = client->GetObject(Context::Background(), in);
+  ASSERT_FALSE(changed.ok());
+  const auto* api = protocol::AsAPIError(changed.error());
+  ASSERT_NE(api, nullptr) << changed.error().Text();
+  EXPECT_EQ(api->Code, "PreconditionFailed");
+  EXPECT_EQ(api->StatusCode, 412);
+  EXPECT_EQ(api->Message, "The object has changed");
+}
+
 TEST(S3Client, KeysWithDotSegmentsAreRefusedBeforeAnythingIsSent) {
   for (const char* uri : {"s3://bucket/prefix/../../other-bucket/secret/ID.csv",
                           "s3://bucket/./ID.csv", "s3://bucket/a/..", "s3://bucket/.."}) {
